The shift register tests exercise the async write of `ShiftRegisterIn` only while transfers fail, and even there its return value is discarded. For `SRO_readValue` they check only the -200 and that some text goes to standard error. A wrong async frame, a lost error code or a plain read that stores its bytes in the wrong order could therefore go unnoticed. Please cover both calls when they succeed, when they fail and when transfers work again afterwards. Async frames should match the ordinary write at lengths from 1 to 16 bytes. Keep the existing checks at least as strict.

The header promises more for the async write than the tests ask of it. It describes `SRI_writeValue_async` as the same write as `SRI_writeValue`, sent through the client's async send without the copy, and it says that the result is returned too, for boards that report a failed write. That gives me three things to pin down: the bytes on the wire, the return value, and what remains in the image after a failure.

The present async failure test covers little of this. It calls `SRI_applyPreset_async` with failing transfers, ignores the result, and searches the debug text for the first two lines and the last two lines of the block. If the function returned 0 after a failed transfer, the test would still pass, because only the text is examined. A board that relies on that result would then take a failed write for a good one.

The read side has a similar gap. The last line of the failed read test requires -200 from `SRO_readValue` and a standard error output that is not empty. Any stray message satisfies the second condition. The line says nothing about a successful plain read, where the header promises a result of 0 and `bytes[count - 1]` as the first byte clocked in.

I start with the frames, because the golden table is the natural place for them. A three-byte register with bits 17 and 0 preset holds 02 in `image[2]` and 01 in `image[0]`, so the async write has to produce `F a0 m0 > 02 00 01`. An implementation that sent the bytes in the opposite order would produce `01 00 02`. The present failure test cannot notice that, since it looks at debug text and not at the log.

The same row calls `SRI_applyPreset_async` and then `SRI_writeValue_async`, and it expects two equal frames. This covers both entry points and shows that the first send does not disturb the image. That matters for a path that works without a copy: if something below it changed the buffer in place, the second frame would differ. The row also reads the value back as 0x020001.

A second row uses the full 16 bytes. Bit 127 is bit 7 of `image[15]`, so 80 must come first, and bit 64 is bit 0 of `image[8]`, so a 01 must appear in eighth position. Bit 0 puts the final 01 in the last position. Those three bits fix both ends of the image and the first byte above the low 64 bits, and a path that handled just eight bytes would fail here.

Two golden rows do not cover the lengths in between, so I also want a comparison across counts 1 to 16. For each count the test writes once with `SRI_writeValue` and once with `SRI_writeValue_async`, and requires two log lines that are equal. With the image bytes starting at F0 and falling by one, a count of 2 should give `F a0 m0 > ef f0` from both calls. I start at 1 because an empty register clocks no bytes, so the log would have no frame to compare.

I could write sixteen literal frames instead, but that would repeat the byte order already fixed by the golden rows. The comparison states the actual contract, which is that the two calls send the same thing. The literal frames in the table remain necessary, since two calls that were wrong in the same way would agree with each other.

The clock-code test is another place where the two paths could separate. It leaves a code in the bits above the bus address and then checks that the log shows address a0. I let an async write follow `SRI_setBit` there and expect `F a0 m0 > 01` twice. The header of the chip records says that the client passes only the low 9 bits of the slave word to the driver, so the async call should show the same address.

For failures, the existing list of calls that must return -200 is the cheapest place for the async pair. I put both before `SRI_init`, so that `SRI_init` stays the last call and still resets the image before the retries that follow. The comment above the list speaks of three calls, so its wording has to change with it.

In the async debug test I keep the check on the start of the block and make the other one stricter. The final part must now begin with the record's `IC` line and `address: 160`, followed by the two closing lines. The block printed by `SRI_printErrMsg` has this shape for the ordinary write, and the async path names the same function in its output. The sentence with `ERROR` stays open, because I have no firm basis for its exact wording on this path.

A failed async write must also leave the image ready for the next attempt, as the header says of failed writes in general. I preset bit 17, let `SRI_applyPreset_async` fail, check that the value is still 0x020000, preset bit 0 and let `SRI_writeValue_async` fail as well. The log has to be empty at that point. Once transfers work again, one async and one ordinary write must each send `02 00 01`, which contains the bits of both failed attempts.

On the read side, an eight-byte golden row queues the answers 1 to 8 and expects 0 from `SRO_readValue`, with `bytes[7]` equal to 1 and `bytes[0]` equal to 8. In the failed read test I replace the check for non-empty output with equality to `err`, the block that the preceding checks compare in full. This is stricter than before, and it rests on the header's statement that `SRO_readValue` gives the error block with its -200. The getter probably prints nothing of its own, so the two outputs should be identical.

The remaining case is recovery of the plain read. A first read stores 12 34, a failing one returns -200 and must keep both bytes, and a later good read must replace them with 56 78. I queue the second answer only after transfers work again, so the test does not depend on whether a failed transfer consumes queued bytes. The log should then hold exactly the two good frames. All of this concerns tests, so the register code and its callers see no difference.

@@ -1,5 +1,6 @@
-// Shift registers: the golden frames of both kinds, the count limits, the
-// printouts and a failed write or read.
+// Shift registers: the golden frames of both kinds, the async write against
+// the ordinary one, the count limits, the printouts, and a failed write or
+// read with the recovery after it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
              EXPECT_EQ(SRI_getValue(&r.in), 0x0102030405060708u);
          },
          {"F a0 m0 > 01 02 03 04 05 06 07 08"}},
+        {"SRI 3 bytes: each async call sends the image once",
+         [](Registers& r) { SRI_init(&r.in, 0xA0, nullptr, 3); },
+         [](Registers& r) {
+             // The presets send nothing, so the first frame is that of SRI_applyPreset_async. The
+             // second call finds the image unchanged and sends it again.
+             SRI_presetSetBit(&r.in, 17);
+             SRI_presetSetBit(&r.in, 0);
+             EXPECT_EQ(SRI_applyPreset_async(&r.in), 0);
+             EXPECT_EQ(SRI_writeValue_async(&r.in), 0);
+             EXPECT_EQ(SRI_getValue(&r.in), 0x020001u);
+         },
+         {"F a0 m0 > 02 00 01", "F a0 m0 > 02 00 01"}},
+        {"SRI 16 bytes: async write of a full image, image[15] first",
+         [](Registers& r) { SRI_init(&r.in, 0xA0, nullptr, 16); },
+         [](Registers& r) {
+             // Bit 127 is bit 7 of byte 15, and bit 64 is bit 0 of byte 8, the first byte above
+             // the low 64 bits.
+             for (uint32_t bit : {0, 64, 127})
+                 SRI_presetSetBit(&r.in, bit);
+             EXPECT_EQ(SRI_applyPreset_async(&r.in), 0);
+         },
+         {"F a0 m0 > 80 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01"}},
         {"SRI: a byte past the count and bit 128 change and send nothing",
          [](Registers& r) { SRI_init(&r.in, 0xA0, nullptr, 3); },
          [](Registers& r) {
@@ -78,6 +101,15 @@
              EXPECT_EQ(SRO_getValue64(&r.out), 0x1234u);
          },
          {"F f8 m0 < 12 34"}},
+        {"SRO 8 bytes: the plain read stores the first byte received in bytes[7]",
+         [](Registers& r) { SRO_init(&r.out, 0xF8, 0, 8); },
+         [](Registers& r) {
+             chipbus::answer(0xF8, {1, 2, 3, 4, 5, 6, 7, 8});
+             EXPECT_EQ(SRO_readValue(&r.out), 0);
+             for (int i = 0; i < 8; ++i)
+                 EXPECT_EQ(r.out.bytes[i], 8 - i) << "byte " << i;
+         },
+         {"F f8 m0 < 01 02 03 04 05 06 07 08"}},
     };
     chipbus_runGolden(rows, {{0xA0, 0}, {0xF8, 0}});
 }
@@ -161,7 +193,9 @@
     EXPECT_EQ(in.slave, 0x1A0u | 2u << 18);
     chipbus::clearLog();
     SRI_setBit(&in, 0);
-    EXPECT_EQ(chipbus::log(), std::vector<std::string>{"F a0 m0 > 01"});
+    // The async write starts from the same slave word and has to reach the same address.
+    EXPECT_EQ(SRI_writeValue_async(&in), 0);
+    EXPECT_EQ(chipbus::log(), (std::vector<std::string>{"F a0 m0 > 01", "F a0 m0 > 01"}));
 }
 
 TEST_F(ShiftRegisterTest, PrintInfo)
@@ -214,9 +248,12 @@
     // Debug off: the same result, nothing printed.
     EXPECT_EQ(chipbus_stdout([&] { EXPECT_EQ(SRI_clearBit(&in, 0), -200); }), "");
     // The unary plus turns each lambda into a plain function pointer, because the list needs one
-    // element type. A failed transfer has to come through as -200 from all three, init included.
+    // element type. A failed transfer has to come through as -200 from every call in the list, the
+    // two async ones and init included.
     for (auto call : {+[](ShiftRegisterIn* r) { return SRI_setValue(r, 0x020000); },
                       +[](ShiftRegisterIn* r) { return SRI_applyPreset(r); },
+                      +[](ShiftRegisterIn* r) { return SRI_applyPreset_async(r); },
+                      +[](ShiftRegisterIn* r) { return SRI_writeValue_async(r); },
                       +[](ShiftRegisterIn* r) { return SRI_init(r, 0xA0, nullptr, 3); }})
         EXPECT_EQ(call(&in), -200);
 
@@ -232,17 +269,60 @@
 {
     SRI_init(&in, 0xA0, nullptr, 1);
     chipbus::failTransfers(true);
+    int rc = 0;
     std::string debug = chipbus_stdout([&] {
         debugEnabled = 1;
         debugTarget = 0;
-        // No result is checked here, so the debug text is the only sign of the failure. The two
-        // searches below cover the start and the end of the block and leave the lines between them
-        // open.
-        SRI_applyPreset_async(&in);
+        rc = SRI_applyPreset_async(&in);
         debugEnabled = 0;
     });
+    EXPECT_EQ(rc, -200);
+    // The two searches cover the start of the block and its end from the record's line on. Only the
+    // ERROR line between them is left open.
     EXPECT_NE(debug.find("SRI_writeValue_async(): error\nSRI_printErrMsg()\n"), std::string::npos) << debug;
-    EXPECT_NE(debug.find("SRI_printErrMsg() done\nSRI_writeValue_async(): error done\n"), std::string::npos);
+    std::string end = chipbus_icLine(&in) +
+                      "\taddress: 160\n"
+                      "SRI_printErrMsg() done\n"
+                      "SRI_writeValue_async(): error done\n";
+    EXPECT_NE(debug.find(end), std::string::npos) << debug;
+}
+
+TEST_F(ShiftRegisterTest, AsyncWriteSendsTheFrameOfTheOrdinaryWrite)
+{
+    // All bytes differ, so a wrong order or a wrong length shows in the frame. Count 0 is left out
+    // because it clocks nothing and gives no frame to compare.
+    uint8_t initial[SRI_MAX_BYTES];
+    for (uint32_t i = 0; i < SRI_MAX_BYTES; ++i)
+        initial[i] = uint8_t(0xF0 - i);
+    for (uint32_t count = 1; count <= SRI_MAX_BYTES; ++count) {
+        SCOPED_TRACE(count);
+        SRI_init(&in, 0xA0, initial, count);
+        chipbus::clearLog();
+        EXPECT_EQ(SRI_writeValue(&in), 0);
+        EXPECT_EQ(SRI_writeValue_async(&in), 0);
+        std::vector<std::string> frames = chipbus::log();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1], frames[0]);
+    }
+}
+
+TEST_F(ShiftRegisterTest, FailedAsyncWriteLeavesTheImageForTheNextWrite)
+{
+    SRI_init(&in, 0xA0, nullptr, 3);
+    chipbus::clearLog();
+    chipbus::failTransfers(true);
+    SRI_presetSetBit(&in, 17);
+    EXPECT_EQ(SRI_applyPreset_async(&in), -200);
+    EXPECT_EQ(SRI_getValue(&in), 0x020000u);
+    SRI_presetSetBit(&in, 0);
+    EXPECT_EQ(SRI_writeValue_async(&in), -200);
+    EXPECT_EQ(chipbus::log(), std::vector<std::string>{});
+
+    // Both kinds of write now send the bits of the two failed attempts together.
+    chipbus::failTransfers(false);
+    EXPECT_EQ(SRI_writeValue_async(&in), 0);
+    EXPECT_EQ(SRI_writeValue(&in), 0);
+    EXPECT_EQ(chipbus::log(), (std::vector<std::string>{"F a0 m0 > 02 00 01", "F a0 m0 > 02 00 01"}));
 }
 
 TEST_F(ShiftRegisterTest, FailedReadKeepsTheBytesAndPrintsTheBlock)
@@ -260,7 +340,30 @@
     std::string ic = chipbus_icLine(&out);
     EXPECT_EQ(err, "ERROR - reading value failed for: Shift Register\n" + ic +
                        "\tboard: 3\n\taddress: 248\n");
-    EXPECT_EQ(chipbus_stderr([&] { EXPECT_EQ(SRO_readValue(&out), -200); }).empty(), false);
+    // The plain read prints the same block.
+    EXPECT_EQ(chipbus_stderr([&] { EXPECT_EQ(SRO_readValue(&out), -200); }), err);
+}
+
+TEST_F(ShiftRegisterTest, PlainReadRecoversAfterAFailure)
+{
+    SRO_init(&out, 0xF8, 3, 2);
+    chipbus::answer(0xF8, {0x12, 0x34});
+    EXPECT_EQ(SRO_readValue(&out), 0);
+    EXPECT_EQ(out.bytes[1], 0x12);
+    EXPECT_EQ(out.bytes[0], 0x34);
+
+    chipbus::failTransfers(true);
+    chipbus_stderr([&] { EXPECT_EQ(SRO_readValue(&out), -200); });
+    EXPECT_EQ(out.bytes[1], 0x12);
+    EXPECT_EQ(out.bytes[0], 0x34);
+
+    // The next answer is queued only now, so it belongs to the good read for certain.
+    chipbus::failTransfers(false);
+    chipbus::answer(0xF8, {0x56, 0x78});
+    EXPECT_EQ(SRO_readValue(&out), 0);
+    EXPECT_EQ(out.bytes[1], 0x56);
+    EXPECT_EQ(out.bytes[0], 0x78);
+    EXPECT_EQ(chipbus::log(), (std::vector<std::string>{"F f8 m0 < 12 34", "F f8 m0 < 56 78"}));
 }
 
 TEST_F(ShiftRegisterTest, ReadRegisterOfMoreThanEightBytesIsCut)
